The result grid's context menu gives users no way to get the IDs of the selected records, although the program can select a record by its ID at start-up. Add a menu command that copies the selected records' IDs to the clipboard, one per line.

The constructor of RecordWorkbench adds a separator and a single action, favourites_, to the grid menu. That action is enabled on aboutToShow when results_.CurrentTask() is positive and results_.SelectedIds() is not empty. The IDs are therefore already at hand here, but this action only uses them for collecting favourites. A user who wants to note a record for later needs its ID, because application.cpp passes options.record to SelectRecord at start-up. The grid probably does not show ID_ as a column, so the user has nowhere to read it.

I put a second action next to favourites_, since both work on the same selection and need the same enabling condition. The aboutToShow handler computes that condition once and applies it to both actions. The new action is a local in the constructor, parented to this object and captured by the handler, so the class needs no new member. It gets an object name, as favourites_ does, so that a test can find it. I write one ID per line instead of a comma-separated list, because a single ID then pastes cleanly and several IDs fill a spreadsheet column.

With records 12 and 15 selected, the menu today offers only 收藏记录 from this object, and the clipboard stays as it was. With the new command the clipboard holds "12", a line break and "15". With only record 2 selected, it holds "2" without a trailing line break. When SelectedIds() is empty, the action is disabled once the menu has opened. A direct trigger before the first opening could still reach the handler, so the handler sets the clipboard only when there are IDs and otherwise keeps the user's clipboard content.

A test should select two rows, trigger the action and compare the clipboard text. It should also emit aboutToShow without a task and check that both actions are disabled. The mnemonic I still has to be checked against the other commands in the grid menu. The comments that speak of one action need to match the new menu.

@@ -1,13 +1,17 @@
 /*
  * Keeps the record view pane in the main window's detail pane in step with the result pane, and
- * adds a favourites command to the grid's context menu. Grid reloads and selection changes are
+ * adds two commands to the grid's context menu: one for favourites and one that copies the IDs of
+ * the selected records to the clipboard. Grid reloads and selection changes are
  * forwarded to the views. The favourites action opens FavouritesDialog for the selected records,
  * and when the dialog is accepted the copied count goes to the status pane.
  */
 #include "gui/record_workbench.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 #include "gui/category_tree_view.h"
@@ -24,8 +28,8 @@
 
 namespace sorvik::gui {
 
-// The views are built on the window's detail pane. The action is parented to this object. The grid
-// menu is the window's own, so this object only adds a separator and one action to it.
+// The views are built on the window's detail pane. The actions are parented to this object. The grid
+// menu is the window's own, so this object only adds a separator and two actions to it.
 RecordWorkbench::RecordWorkbench(MainWindow& window, TaskWorkbench& tasks, ResultPane& results,
                                  Prompter& prompter)
     : QObject(&window),
@@ -40,12 +44,25 @@
     QMenu* grid = results_.ContextMenu();
     grid->addSeparator();
     grid->addAction(favourites_);
+    auto* copyIds = new QAction(FromGb("复制记录号(&I)"), this);
+    copyIds->setObjectName(QStringLiteral("copyRecordIds"));
+    grid->addAction(copyIds);
     // The enabled state is worked out again each time the menu opens, because the task and the
     // selection can change between shows.
-    connect(grid, &QMenu::aboutToShow, this, [this] {
-        favourites_->setEnabled(results_.CurrentTask() > 0 && !results_.SelectedIds().empty());
+    connect(grid, &QMenu::aboutToShow, this, [this, copyIds] {
+        const bool selected = results_.CurrentTask() > 0 && !results_.SelectedIds().empty();
+        favourites_->setEnabled(selected);
+        copyIds->setEnabled(selected);
     });
     connect(favourites_, &QAction::triggered, this, &RecordWorkbench::CollectFavourites);
+    // One ID_ per line; without records the clipboard keeps what it holds.
+    connect(copyIds, &QAction::triggered, this, [this] {
+        QStringList ids;
+        for (const long long id : results_.SelectedIds())
+            ids << QString::number(id);
+        if (!ids.isEmpty())
+            QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+    });
     connect(&results_, &ResultPane::Reloaded, this, &RecordWorkbench::GridReloaded);
     connect(results_.ShowHiddenAction(), &QAction::toggled, views_, &RecordViewPane::SetShowHidden);
     connect(&results_, &ResultPane::SelectionChanged, this,
